The aim rig takes yaw and pitch limits per level, and levels past the end of the list share the last entry. No case here sets such limits, so a rig that ignored them or picked the wrong entry would go unnoticed. The existing limits case also stops the rig only at the right-hand yaw limit and the upward pitch limit. Please cover the per-level limits, including a level past the list, and check both ends of yaw and pitch there and in the existing case. Players depend on these limits to keep targets within reach.

The limits case for AimRig ends by feeding "Mouse X" with 0 and "Mouse Y" with 100, stepping one frame and expecting a pitch of -10. That pins the upward pitch limit, because positive pitch looks down. Nothing after it turns the rig the other way, so the downward pitch limit and the left-hand yaw limit are never reached. A clamp that ignored the maximum pitch or the minimum yaw would still pass.

The larger gap is in the per-level lists. AimRig declares yawLimits and pitchLimits, where element i belongs to level i + 1, levels past the list use the last entry, and an empty list means the default limits. None of the cases here fills either list. An off-by-one in the choice of entry, or a missing fallback for later levels, would therefore go unseen by this suite.

I want to test this through the turning itself and not by calling yawLimit() and pitchLimit(). Those two functions could return the right pair while onFrame clamps against something else. Feeding a large axis value and reading yaw and pitch covers both the choice of entry and its use. It is also how the existing case works, so the new checks read the same way.

Each of these checks needs the same three actions: feed both axes, then step. I put them in a small helper beside the other fixture helper, with a comment that the axes stay fed, since a later step would keep turning the rig. It takes a single step, because one frame is enough to reach any limit used here. The closing part of the limits case can use it without changing what it feeds or when it steps.

For the per-level case I build three levels and give each list two entries. Yaw gets -5 to 15 and -12 to 30, and pitch gets -4 to 8 and -6 to 12. Every number differs from the defaults of 45 and 25 degrees either way, and the two entries differ from each other at both ends. A rig that falls back to the defaults or takes the neighbouring entry therefore fails on the first comparison. Level 3 has no entry of its own and must behave like level 2. I store each level in turn and unlock all three, so that the level being played should be the stored one.

Take level 1 as an example. Feeding 100 and -100 at the default sensitivity of 1 asks for 100 degrees of yaw and 100 degrees of pitch, and the limits should hold them at 15 and 8. Feeding -100 and 100 then asks for a yaw of -85 and a pitch of -92, which should be held at -5 and -4. For level 3 the same feeds should give 30 and 12, then -12 and -6. At present no check here looks at any of these values.

In the existing case the rig is probably still zoomed at this point, since the check just before compares against zoomedFactor. At the default factor of 0.4, an axis value of 100 still turns the rig 40 degrees in one frame. Pitch starts from -10, so a feed of -100 asks for 30 and should stop at 10. Yaw has already come back from its right-hand limit of 20, so 40 degrees to the left passes -20 and should stop there. If the zoom were off, the turn would only be larger and the result the same, so the new checks do not depend on the zoom state.

Each level gets its own fixture, because the stored level and the limits have to be in place before start(). I add a trace with the level number, since a bare mismatch inside a loop would not say which level failed. The file's opening comment says that the number of steps decides how far the rig turns. That is incomplete once cases drive the rig straight into its limits, so the comment should mention that a limit stops it. AimRig itself needs no change, because these cases only pin down what its declarations already promise.

@@ -2,7 +2,7 @@
  * Drives fruit pickups, pushed and spinning props and the aiming rig through hand-stepped frames,
  * then reads the resulting state. The LevelFixture cases set their fields before start(), then
  * feed input or drop an object and step. Fed axes and keys keep their value until fed again, so
- * the number of steps decides how far the rig turns.
+ * the number of steps decides how far the rig turns, until one of its limits stops it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
     o->addComponent<RigidBody>()->useGravity = false;  // a static pair never triggers
     o->setActive(true);
     return o;
+}
+
+// Feeds both look axes and steps one frame. The axes stay fed, so a further step turns the rig
+// again.
+void look(LevelFixture& f, float x, float y) {
+    f.t.input().feedAxis("Mouse X", x);
+    f.t.input().feedAxis("Mouse Y", y);
+    f.t.step();
 }
 
 TEST(FruitTrigger, AnAppleBecomesTheLoadoutsFruitWithAShortPlusOne) {
@@ -115,10 +123,12 @@
     const float before = f.aim->yaw;
     f.t.step();
     EXPECT_NEAR(before - f.aim->yaw, 5 * f.aim->zoomedFactor, 1e-4f);
-    f.t.input().feedAxis("Mouse X", 0);
-    f.t.input().feedAxis("Mouse Y", 100);
-    f.t.step();
+    look(f, 0, 100);
     EXPECT_FLOAT_EQ(f.aim->pitch, -10);
+    // Even at the zoomed rate one frame of 100 is enough to reach the opposite limits from here.
+    look(f, -100, -100);
+    EXPECT_FLOAT_EQ(f.aim->yaw, -20);
+    EXPECT_FLOAT_EQ(f.aim->pitch, 10);
 }
 
 TEST(AimRig, TurnTowardsPointsTheRigAtTheTarget) {
@@ -135,4 +145,24 @@
     EXPECT_GT(glm::dot(f.aim->object().forward(), dir), 0.9999f);
 }
 
+TEST(AimRig, EachLevelHasItsOwnLimitsAndLevelsPastTheListShareTheLast) {
+    // All of them differ from the default limits, so falling back to those would show.
+    const std::vector<Vec2> yaws{Vec2{-5, 15}, Vec2{-12, 30}};
+    const std::vector<Vec2> pitches{Vec2{-4, 8}, Vec2{-6, 12}};
+    for (int level : {1, 2, 3}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        LevelFixture f({.levels = std::vector<LevelPlan>(3), .storedLevel = level, .unlocked = 3});
+        f.aim->yawLimits = yaws;
+        f.aim->pitchLimits = pitches;
+        f.start();
+        const std::size_t entry = level == 1 ? 0 : 1;  // level 3 has no entry of its own
+        look(f, 100, -100);
+        EXPECT_FLOAT_EQ(f.aim->yaw, yaws[entry].y);
+        EXPECT_FLOAT_EQ(f.aim->pitch, pitches[entry].y);
+        look(f, -100, 100);
+        EXPECT_FLOAT_EQ(f.aim->yaw, yaws[entry].x);
+        EXPECT_FLOAT_EQ(f.aim->pitch, pitches[entry].x);
+    }
+}
+
 }  // namespace
